Round 16's tap handling is hard to change safely. The tap on the boy's boat decides three times over whether the round is won: for the sound, the round state and the timeline. The timeline names are then typed again where their ends are heard, so one misspelling could leave the round without a result. The fish and rival loops also repeat the same search. Please rewrite this part so that each ending is described in one place and the search for the tapped target exists once. What the player sees and hears must stay the same.

The touch handler in Round16 does three jobs in sequence: it looks for a fish under the finger, then for an unsunk rival, then for the boy's boat. The logic is right, but the knowledge it relies on is scattered. I want to rewrite the handler so that each fact about the round stands once, and I want the player to notice nothing.

The clearest case is the boy's boat. The code computes `allSunk` and then branches on it three times, to pick between `laugh.mp3` and `fall.mp3`, between `kRoundWon` and `kRoundFailed`, and between "win" and "fall". These are really one decision with three consequences. If somebody later turns one of the conditionals around by mistake, the boy laughs while his boat capsizes, and the compiler has no objection.

The second problem is the timeline names. `completedAnimationSequenceNamed` compares the finished name with "fail", "fall" and "win", and those literals have to match the ones passed to `runOn` elsewhere. One of the two that end the round, "fall", differs from "fail" by only a letter, which makes a slip easy. A mismatch on "win" or "fall" means `gameOver(0)` is not reached from that timeline, and a mismatch on "fail" means `m_sunkCount` stays put. Neither shows up at build time.

I therefore describe an ending as a small struct, `Outcome`, that holds the state, the timeline and the sound, with two constants, `kSailsOff` and `kCapsizes`. The tap picks one of them and uses its three fields, and the completion handler compares against the same two `timeline` fields. The sinking is not an ending, so it gets only a name, `kSinkTimeline`, which is shared by the tap, the count and `onExit`. "jump" stays a plain literal, because its only use in this logic is the fish tap, and the completion handler does not look for it.

The choice itself must keep its threshold. Today the test is `m_sunkCount > kRivalCount - 1`, and `kRivalCount` is 3. Take a tap on the boy's boat with two rivals down and the third still playing "fail". The count is 2, so 2 > 2 is false, and the round plays `fall.mp3`, goes to `kRoundFailed` and runs "fall". Under the new test, 2 < 3 is true, so `kCapsizes` is chosen, and it carries exactly those three values. With a count of 3, the old test gives 3 > 2 and the new one finds 3 < 3 false, so both lead to `laugh.mp3`, `kRoundWon` and "win". For integers the two forms are the same condition, and the new one reads as "fewer than all".

The fish and rival loops share a shape: walk an array, skip any entry that has no tap area, ask `TouchSprite::IsTouchSprite`, and act on the first hit. I move the walk into a function template, `firstTapped`, which takes the array, the touch and a callable that gives each target's area. It returns the target or null, so the handler reads as the order of precedence it implements. A smaller helper that only wraps the null check and the hit test would also work, but it would leave both loops in place with the action buried inside them. The boy's boat is a single object, so its own condition can stay as it is.

The rule about sunk boats needs care. At present a sunk rival is passed over before its `touchNode()` is even considered, so it is not counted twice and does not block a tap meant for something behind it. In the new form the rival's callable returns null when `isSunk()` is true, and `firstTapped` goes on past a null area. Suppose the flagpoles of `m_ships[0]` and `m_ships[1]` overlap under the finger and the first boat is already sunk. Both the present loop and the new search skip index 0 and answer with index 1. If both are still afloat, index 0 wins in each version, because the array order is kept.

Starting a timeline whose end matters takes two calls, and the two places make them in opposite order: the rival runs "fail" and then sets the delegate, while the boy's boat sets the delegate first. I put the pair into `runHeard`, which sets the delegate before it runs the timeline. For the rival this swaps the two calls, but that is not observable. The animation manager reports an interrupted timeline to nobody, and a new timeline takes its time 0 on the next frame, so no completion can fall between the two calls.

I keep the order of the other effects. The fish still starts its jump before the click sound. The rival still plays its sound and is marked sunk before "fail" starts. The boy's boat still plays its sound, then moves the round state, then starts its timeline. The handler still returns false on every path, so the round claims no touch, as before.

In `onExit` only the literal changes to `kSinkTimeline`. I do not use `runHeard` there, because the purpose is the opposite: the last sinking starts and the delegate is then cleared, so that its end does not reach a round that has left the stage. The existing comment explains that order and remains true.

All of this can live in the unnamed namespace, so the class declaration is untouched. The template takes its array bound as an `int`, which is deduced from the member arrays and matches the type of `kRivalCount`. The helpers take what they need as arguments and do not reach into the round's private members.

A test should pin the boundary of the win: two finished sinkings and a third still in progress give `kRoundFailed` and "fall", while three finished sinkings give `kRoundWon` and "win". It should also tap one rival twice and check that the second tap does not raise the count, and tap a spot where a fish overlaps a rival and check that only the fish answers. Finally, it should let both "win" and "fall" run to their ends and check that the result step follows each, since that is the link the shared names protect.

@@ -3,7 +3,7 @@
  * that order. Each boat and fish has its own animation manager, so the round makes itself the
  * delegate of a boat it sets going and hears there when the timeline ends. Finished "fail"
  * timelines raise m_sunkCount, which the tap on the boy's boat reads to choose between "win" and
- * "fall".
+ * "fall"; kSailsOff and kCapsizes hold what goes with each of the two.
  */
 #include "Round16.h"
 
@@ -13,6 +13,18 @@
 #include "TouchSprite.h"
 
 namespace {
+// A rival boat's sinking: started by a tap and at exit, counted when it ends.
+constexpr const char* kSinkTimeline = "fail";
+
+// One way for the round to end, as the boy's boat shows it.
+struct Outcome {
+    RoundState state;
+    const char* timeline;
+    const char* sound;
+};
+constexpr Outcome kSailsOff{kRoundWon, "win", "wav/round16/laugh.mp3"};
+constexpr Outcome kCapsizes{kRoundFailed, "fall", "wav/round16/fall.mp3"};
+
 void playSound(const char* path) {
     MusicManager::getInstance()->playEffect(path, false);
 }
@@ -25,6 +37,25 @@
 void setDelegateOf(engine::AnimationManager* manager, engine::AnimationManagerDelegate* delegate) {
     if (manager)
         manager->setDelegate(delegate);
+}
+
+// Runs a timeline whose end `delegate` has to hear.
+void runHeard(engine::AnimationManager* manager, const std::string& name,
+              engine::AnimationManagerDelegate* delegate) {
+    setDelegateOf(manager, delegate);
+    runOn(manager, name);
+}
+
+// The first of `targets` whose tap area (what `areaOf` gives for it) is under `touch`, or null.
+// A target without an area is passed over.
+template <class T, int N, class AreaOf>
+T* firstTapped(const engine::Ref<T> (&targets)[N], const engine::Touch& touch, AreaOf areaOf) {
+    for (const auto& target : targets) {
+        const engine::Node* area = areaOf(*target);
+        if (area && TouchSprite::IsTouchSprite(area, touch))
+            return target.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,35 +89,31 @@
     // A layout without its members has been logged already; the round then stays still.
     if (m_roundState != kRoundOpen || !allMembersBound())
         return false;
-    for (const auto& fish : m_fishes) {
-        if (fish->fish() && TouchSprite::IsTouchSprite(fish->fish(), touch)) {
-            runOn(fish->timelines(), "jump");
-            playSound("wav/round16/click.mp3");
-            return false;
-        }
+    Fish1* fish = firstTapped(m_fishes, touch, [](const Fish1& each) { return each.fish(); });
+    if (fish) {
+        runOn(fish->timelines(), "jump");
+        playSound("wav/round16/click.mp3");
+        return false;
     }
-    for (const auto& ship : m_ships) {
-        // A sunk boat is passed over, so it cannot be counted twice and a tap on its place can
-        // still reach the boats tested after it.
-        if (ship->isSunk() || !ship->touchNode() ||
-            !TouchSprite::IsTouchSprite(ship->touchNode(), touch))
-            continue;
+    // A sunk boat offers no area, so it cannot be counted twice and a tap on its place can still
+    // reach the boats tested after it.
+    Ship2* rival = firstTapped(m_ships, touch, [](const Ship2& each) {
+        return each.isSunk() ? nullptr : each.touchNode();
+    });
+    if (rival) {
         playSound("wav/round16/destory.mp3");
-        ship->setSunk();
-        runOn(ship->timelines(), "fail");
-        // Brings the end of "fail" to this round; without it m_sunkCount would not rise for this
-        // boat.
-        setDelegateOf(ship->timelines(), this);
+        rival->setSunk();
+        // Heard by this round, because the end of the sinking is what raises m_sunkCount.
+        runHeard(rival->timelines(), kSinkTimeline, this);
         return false;
     }
     if (m_ship1->ship() && TouchSprite::IsTouchSprite(m_ship1->ship(), touch)) {
         // Counts boats that have finished sinking, not boats tapped: with two down and the third
         // still playing "fail", the count is 2 and the boy's boat capsizes.
-        const bool allSunk = m_sunkCount > kRivalCount - 1;
-        playSound(allSunk ? "wav/round16/laugh.mp3" : "wav/round16/fall.mp3");
-        setRoundState(allSunk ? kRoundWon : kRoundFailed);
-        setDelegateOf(m_ship1->timelines(), this);
-        runOn(m_ship1->timelines(), allSunk ? "win" : "fall");
+        const Outcome& outcome = m_sunkCount < kRivalCount ? kCapsizes : kSailsOff;
+        playSound(outcome.sound);
+        setRoundState(outcome.state);
+        runHeard(m_ship1->timelines(), outcome.timeline, this);
     }
     return false;
 }
@@ -94,9 +121,9 @@
 void Round16::completedAnimationSequenceNamed(const std::string& name) {
     // The outcome was already fixed by the tap, so "fall" and "win" both just move on to the
     // result.
-    if (name == "fail")
+    if (name == kSinkTimeline)
         ++m_sunkCount;
-    else if (name == "fall" || name == "win")
+    else if (name == kCapsizes.timeline || name == kSailsOff.timeline)
         gameOver(0);
 }
 
@@ -104,7 +131,7 @@
     for (const auto& ship : m_ships) {
         if (!ship)
             continue;
-        runOn(ship->timelines(), "fail");
+        runOn(ship->timelines(), kSinkTimeline);
         // Cleared after the last "fail" is started, so its end does not call back into a round
         // that has left the stage.
         setDelegateOf(ship->timelines(), nullptr);
